The Save test runs every outcome of the Save button in one long function on one editor, so an early failure hides all later outcomes, and each outcome inherits names and files from those before it. Give each outcome a test that stands alone: no name given, a new file, cancelled or refused, and confirmed replacement. Also cover a name typed into the second prompt after an empty first one, and both spellings of an existing name for Yes and No. The repeated Delete should be checked after each step, not just at the end. Keep every present check.

The present test, saveWritesANewFileOrNothingAndAsksBeforeReplacingOne, is really five scenarios in a row on one editor. It gives empty names, saves "mine", cancels a prompt, answers No for "older", and finally answers Yes for "OLDER". QCOMPARE returns from the enclosing function when it fails, so a mistake in the handling of empty names means that nothing about replacing a file is checked in that run.

The second weakness is inherited state. The Cancel step runs with session.chosenName already set to "mine" by the step before it, and the No step works on a curve that was dragged much earlier. The dialogTitles check then covers four dialogs from three separate Save presses at once. A reader has to count back through the function to see that the first "Filename" belongs to the save of "mine", the second to the cancelled prompt, and the last two entries to "older".

There is also a gap. The loop over "" and "earlier" types an empty name and then cancels the fresh prompt, but the test never types a name into that fresh prompt. NameDialog documents that an accepted name is left in chosenName and that callers read it from there, so an empty name followed by "mine" should save mine.crv. That is the ordinary way for a user to recover from pressing OK too early.

I split the function by outcome and keep the existing checks with the scenario they belong to. The alternative is a data-driven test with one row per outcome. The outcomes differ in setup and in what they check, though: one drags a key-point, one compares raw bytes, and one looks at the list order. A table would need columns that most rows leave empty, so separate functions are easier to read.

Every scenario queues answers with onNextDialog and then clicks Save. I put that into a small private helper, save, which takes the answers in order. It also checks that pendingDialogs() is 0 afterwards, so an answer that no dialog asked for fails the test instead of leaking into the next press. The QCOMPARE inside the helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The no-name scenario keeps its loop and its message checks: three messages in all, with kSaveNeedsName second. I add that the two rounds open four "Filename" dialogs. This follows from two dialogs per round, and it makes explicit that the fresh prompt really is shown. The clear() call at the end goes away, because nothing follows it in that function any more.

For the new recovery case I load the "Hard2.crv" preset, answer "" and then "mine", and expect mine.crv to be the only file in the folder, holding the key-points of presetCurves()[3]. I check only that some message was shown, not how many. The present lines pin down the message count for saves that write nothing, and I do not want to assume that a successful save is silent.

The new-file scenario keeps the drag and the comparison of points and table with the working curve. On its own it can also say that exactly one dialog appears and that older.crv still has its original bytes. Both follow from the present checks: "mine" accounts for one of the four recorded titles, and the later byte comparison of older.crv already covers the whole stretch from before that save.

For Cancel I set chosenName to "earlier" first. The present test runs this step with a leftover "mine", and that condition is worth keeping, because a Save that fell back on the previous name would be a real bug. With "earlier" such a bug would be visible as an extra earlier.crv on disk, so I compare the whole folder listing with older.crv alone.

The spelling cases are easiest to see with values. At present "older" is only answered with No and "OLDER" only with Yes. If No for "OLDER" wrote a second file OLDER.crv, the present lines would not notice, since they never try that combination. The new lines go through both names for both answers. For No they expect the titles "Filename" and "Save file", a folder holding just older.crv, and unchanged bytes. For Yes they expect the loaded preset's points in older.crv and no additional file.

The Yes scenario needs a second file. The present check that the list reads mine.crv, older.crv after the replacement is what supports the remark that the list is not refilled: curve files are written to a temporary file and renamed over the target, so the replaced file is probably the newest and a refill would move it to the top. With a single listed file that check would mean nothing. I therefore write older.crv and then mine.crv before opening, and I put soft1() back into older.crv at the start of each round so that the second replacement is also a real one.

Delete has a smaller version of the same problem. With d.crv, c.crv and a.crv listed and c.crv selected, the loop presses Delete three times and looks only at the end, where the list is empty. If the first press went on to select a.crv instead of d.crv, the three files would still all disappear and the loop would pass.

I replace the loop with three explicit presses. After the first, the list is d.crv, a.crv and the name field says d.crv, the entry before the deleted one, just as c.crv was selected after b.crv went. After the second, only a.crv is left and must be selected, because d.crv had no entry before it. The present loop already relies on that, since its third press has to delete something. After the third press the existing checks for an empty list and folder apply unchanged.

Nothing in the program changes, only what the tests state about it. Separate functions rely on the fixture giving each test a fresh EditorHarness, which the h member held by unique_ptr suggests and which still has to be checked. No assertion is dropped: the check that OLDER.crv does not exist becomes part of the exact folder comparison, and the list size check after No becomes a comparison of the listed names.

@@ -78,57 +78,99 @@
         QVERIFY(h->messages.messages()[0].text.find("backwards.crv") != std::string::npos);
     }
 
-    void saveWritesANewFileOrNothingAndAsksBeforeReplacingOne()
-    {
-        h->writeCurve("older.crv", soft1());
-        const auto original = quillon::testing::readBytes(h->crvFolder() / "older.crv");
-        auto& editor = h->open();
+    void saveWithoutANameWritesNothing()
+    {
+        h->writeCurve("older.crv", soft1());
+        h->open();
         // An empty name, then Cancel on the fresh prompt that follows, saves nothing; with
         // no name accepted at all in this run, the user is told a name is needed.
         for (const std::string earlier : {"", "earlier"}) {
             h->session.chosenName = earlier;
-            h->messages.onNextDialog(typeAndOk(""));
-            h->messages.onNextDialog(cancel);
-            h->clickButton("Save");
+            save({typeAndOk(""), cancel});
             QCOMPARE(h->onDisk("crv"), QStringList{"older.crv"});
             QCOMPARE(h->session.chosenName, earlier);
         }
         QCOMPARE(h->messages.messages().size(), std::size_t(3)); // "Please enter the file name." after each empty one
         QCOMPARE(h->messages.messages()[1].text, std::string(quillon::text::kSaveNeedsName));
-        h->messages.clear();
-
+        QCOMPARE(h->messages.dialogTitles(), std::vector<QString>(4, "Filename"));
+    }
+
+    // An empty name is reported, and the fresh prompt that follows can still name the file.
+    void saveTakesTheNameTypedIntoTheFreshPrompt()
+    {
+        h->open();
+        h->clickPreset("Hard2.crv");
+        h->clickButton("Load");
+        save({typeAndOk(""), typeAndOk("mine")});
+        QVERIFY(!h->messages.messages().empty());
+        QCOMPARE(h->messages.dialogTitles(), std::vector<QString>(2, "Filename"));
+        QCOMPARE(h->session.chosenName, std::string("mine"));
+        QCOMPARE(h->onDisk("crv"), QStringList{"mine.crv"});
+        QCOMPARE(quillon::curve::readCurveFile(h->crvFolder() / "mine.crv")->points,
+                 quillon::curve::presetCurves()[3].points);
+    }
+
+    void saveWritesTheWorkingCurveToANewFileAndListsIt()
+    {
+        h->writeCurve("older.crv", soft1());
+        const auto original = quillon::testing::readBytes(h->crvFolder() / "older.crv");
+        auto& editor = h->open();
         editor.realTimeBox().setChecked(false);
         h->drag(QPoint(160, 200), QPoint(180, 30));
-        h->messages.onNextDialog(typeAndOk("mine"));
-        h->clickButton("Save");
+        save({typeAndOk("mine")});
         const auto saved = quillon::curve::readCurveFile(h->crvFolder() / "mine.crv");
         QVERIFY(saved.ok());
         QCOMPARE(saved->points, editor.state().working().keyPoints());
         QCOMPARE(saved->table, editor.state().working().table());
         QCOMPARE(h->listedFiles(), std::vector<std::string>({"mine.crv", "older.crv"}));
         QCOMPARE(h->session.chosenName, std::string("mine"));
-
-        // Cancel on the name prompt writes nothing; No to replacing leaves the file as it was.
-        h->messages.onNextDialog(cancel);
-        h->clickButton("Save");
-        h->messages.onNextDialog(typeAndOk("older"));
-        h->messages.onNextDialog(no);
-        h->clickButton("Save");
-        QCOMPARE(h->messages.dialogTitles(), std::vector<QString>({"Filename", "Filename", "Filename", "Save file"}));
-        QCOMPARE(h->listedFiles().size(), std::size_t(2));
+        QCOMPARE(h->messages.dialogTitles(), std::vector<QString>(1, "Filename")); // a new name asks nothing more
         QCOMPARE(quillon::testing::readBytes(h->crvFolder() / "older.crv"), original);
-
-        // The list comparison ignores case: "OLDER" asks too, and Yes replaces the listed file
-        // itself with the working curve; the list is not refilled.
-        h->clickPreset("Hard2.crv");
-        h->clickButton("Load");
-        h->messages.onNextDialog(typeAndOk("OLDER"));
-        h->messages.onNextDialog(yes);
-        h->clickButton("Save");
-        QCOMPARE(quillon::curve::readCurveFile(h->crvFolder() / "older.crv")->points,
-                 quillon::curve::presetCurves()[3].points);
-        QVERIFY(!std::filesystem::exists(h->crvFolder() / "OLDER.crv"));
-        QCOMPARE(h->listedFiles(), std::vector<std::string>({"mine.crv", "older.crv"}));
+    }
+
+    void saveCancelledOrRefusedLeavesTheFolderAsItWas()
+    {
+        h->writeCurve("older.crv", soft1());
+        const auto original = quillon::testing::readBytes(h->crvFolder() / "older.crv");
+        h->open();
+        h->clickPreset("Hard2.crv");
+        h->clickButton("Load"); // a curve that older.crv does not hold
+
+        // Cancel on the name prompt does not fall back on the name accepted before.
+        h->session.chosenName = "earlier";
+        save({cancel});
+        QCOMPARE(h->messages.dialogTitles(), std::vector<QString>(1, "Filename"));
+        QCOMPARE(h->onDisk("crv"), QStringList{"older.crv"});
+
+        // The list comparison ignores case: "OLDER" asks too.
+        for (const char* name : {"older", "OLDER"}) {
+            h->messages.clear();
+            save({typeAndOk(name), no});
+            QCOMPARE(h->messages.dialogTitles(), std::vector<QString>({"Filename", "Save file"}));
+            QCOMPARE(h->onDisk("crv"), QStringList{"older.crv"});
+            QCOMPARE(quillon::testing::readBytes(h->crvFolder() / "older.crv"), original);
+        }
+        QCOMPARE(h->listedFiles(), std::vector<std::string>(1, "older.crv"));
+    }
+
+    // Yes replaces the listed file itself with the working curve, whatever the case of the
+    // typed name; the list is not refilled, so the replaced file keeps its place.
+    void saveConfirmedReplacesTheListedFileItself()
+    {
+        h->writeCurve("older.crv", soft1());
+        h->writeCurve("mine.crv", expand());
+        h->open();
+        h->clickPreset("Hard2.crv");
+        h->clickButton("Load");
+        for (const char* name : {"older", "OLDER"}) {
+            h->writeCurve("older.crv", soft1());
+            save({typeAndOk(name), yes});
+            const auto replaced = quillon::curve::readCurveFile(h->crvFolder() / "older.crv");
+            QVERIFY(replaced.ok());
+            QCOMPARE(replaced->points, quillon::curve::presetCurves()[3].points);
+            QCOMPARE(h->onDisk("crv"), QStringList({"mine.crv", "older.crv"})); // no OLDER.crv
+            QCOMPARE(h->listedFiles(), std::vector<std::string>({"mine.crv", "older.crv"}));
+        }
     }
 
     void deleteRemovesTheFileAndSelectsItsNeighbour()
@@ -144,8 +186,14 @@
         QCOMPARE(h->listedFiles(), std::vector<std::string>({"d.crv", "c.crv", "a.crv"}));
         QCOMPARE(editor.fileNameField().text(), QString("c.crv")); // the entry before it
 
-        for (int left = 3; left > 0; --left)
-            h->clickButton("Delete"); // each time the entry selected after the last
+        // Each further Delete takes the entry selected after the last.
+        h->clickButton("Delete");
+        QCOMPARE(h->listedFiles(), std::vector<std::string>({"d.crv", "a.crv"}));
+        QCOMPARE(editor.fileNameField().text(), QString("d.crv"));
+        h->clickButton("Delete"); // the first entry: none before it, so the one left is selected
+        QCOMPARE(h->onDisk("crv"), QStringList{"a.crv"});
+        QCOMPARE(editor.fileNameField().text(), QString("a.crv"));
+        h->clickButton("Delete");
         QVERIFY(h->listedFiles().empty());
         QVERIFY(std::filesystem::is_empty(h->crvFolder()));
         h->clickButton("Delete"); // an empty list: nothing happens
@@ -153,6 +201,17 @@
     }
 
 private:
+    using DialogAnswers = std::vector<quillon::ui::RecordingMessageService::DialogAction>;
+
+    // Presses Save and answers the dialogs it opens in this order; every answer must be used.
+    void save(const DialogAnswers& answers)
+    {
+        for (const auto& answer : answers)
+            h->messages.onNextDialog(answer);
+        h->clickButton("Save");
+        QCOMPARE(h->messages.pendingDialogs(), std::size_t(0));
+    }
+
     std::unique_ptr<EditorHarness> h;
 };
 
